The restore tests always start with position 1 as the recorded discarder. A pile on the left, which is position 1 itself, therefore cannot show that laying it writes the record. Let a test choose which side the record names beforehand. For a single discard on each of the four sides, check that the last-discard record names that side, its image and its place. Later turns rely on that record.

The fixture's `restore` helper prepares the state before the piles are laid, and it always ends by setting `g_yDiscarderPos` to 1. That value is also `POS_LEFT`. When the left side has the only pile, the field reads 1 before `SideShowDiscards` runs and must read 1 afterwards, so comparing it with 1 proves nothing. An implementation that forgot to write the discarder for the left side would still pass such a check.

The cause is in the test setup, not in the display, so I leave the program alone and let the helper take the earlier discarder as a trailing argument. Its default stays the left side, so every existing call sets up the same state as before. I could overwrite `g_yDiscarderPos` in a test after calling `restore`, but the helper's job is to describe the table before the piles, and the earlier discarder is part of that description. Its comment should say so too. The field is a `std::uint8_t`, so the `int` argument needs a cast, as `limit` already has.

The new test gives one side at a time a single discard and starts the record at the opposite side, `(c.p + 2) % 4`, which always differs from the side under test. Take discards of {0, 1, 0, 0}. With the present helper the discarder is 1 before and 1 after, whether or not it was written. With the new setup it starts at 3 and has to become 1. For {1, 0, 0, 0} it starts at 2 and has to become 0, with 358 and 438 as the saved place.

The discarder alone is not the whole record. `g_iLastDiscardImg` has to name the image just laid, and `g_vSavedDiscardX` and `g_iSavedDiscardY` have to hold the place where it lies. With 10 images already taken and a limit of 60, one discard takes image 10 and brings `g_iRebuildCount` to 11. I compare the saved place with fixed coordinates for each side and also check that image 10 lies there, so a record that disagrees with the scene fails as well. The coordinates are the start of each side's pile. A single tile keeps the test clear of the row and step rules, which differ between sides and are a separate concern.

The right side also keeps a list of its pile images, so its count should be 1 after a right-hand discard and 0 after a discard on any other side. I put the right side last in the table, so the zero counts do not depend on an earlier case being cleared. I deliberately do not assert what happens to an earlier discarder when the budget leaves no room for any tile, because this test is about tiles that are laid. Each check carries the side in its failure message, so a broken side can be identified directly.

@@ -10,15 +10,15 @@
 class RestoreDisplay : public WatchFixture {
 protected:
     // A restored table's state before the piles: the wall cursor, the images
-    // already taken and the budget.
-    void restore(std::array<std::int16_t, 4> discards, int taken = 10, int limit = 60)
+    // already taken, the budget and the side the last-discard record names.
+    void restore(std::array<std::int16_t, 4> discards, int taken = 10, int limit = 60, int discarder = POS_LEFT)
     {
         startHand();
         state.g_iWallPos = 0;
         state.g_iRebuildCount = taken;
         state.g_iRebuildLimit = static_cast<std::int16_t>(limit);
         state.g_iRebuildDiscards = discards;
-        state.g_yDiscarderPos = 1;
+        state.g_yDiscarderPos = static_cast<std::uint8_t>(discarder);
     }
 };
 
@@ -156,6 +156,35 @@
     EXPECT_EQ(state.g_iRebuildCount, 10);
     EXPECT_EQ(state.g_yDiscarderPos, 1);
     EXPECT_EQ(state.g_iLastDiscardImg, -1);
+}
+
+// The record starts at the opposite side, so each side's pile has to write it.
+TEST_F(RestoreDisplay, ASingleDiscardOnAnySideTakesOverTheRecord)
+{
+    struct Case {
+        int p;
+        int x, y;
+    };
+    const Case cases[] = {
+        {POS_OWN, 358, 438},
+        {POS_LEFT, 287, 238},
+        {POS_TOP, 635, 238},
+        {POS_RIGHT, 738, 438},
+    };
+    for (const Case& c : cases) {
+        std::array<std::int16_t, 4> discards {};
+        discards[static_cast<std::size_t>(c.p)] = 1;
+        restore(discards, 10, 60, (c.p + 2) % 4);
+        watcher.SideShowDiscards();
+        EXPECT_EQ(state.g_iRebuildCount, 11) << c.p;
+        EXPECT_EQ(state.g_yDiscarderPos, c.p) << c.p;
+        EXPECT_EQ(state.g_iLastDiscardImg, 10) << c.p;
+        EXPECT_EQ(state.g_vSavedDiscardX, c.x) << c.p;
+        EXPECT_EQ(state.g_iSavedDiscardY, c.y) << c.p;
+        EXPECT_DOUBLE_EQ(scene.image(10).left, c.x) << c.p;
+        EXPECT_DOUBLE_EQ(scene.image(10).top, c.y) << c.p;
+        EXPECT_EQ(state.g_iRightDiscardCount, c.p == POS_RIGHT ? 1 : 0) << c.p;
+    }
 }
 
 TEST_F(RestoreDisplay, DiscardsOnTheOwnAndTopSidesLeaveTheTopRecord)
